The checks on looking items up in a long parameter group are too loose. After an item is added, they only ask that the lookup finds something, so a lookup that returned the wrong item would pass. They also look up direct items only, and the ids in that group are all different.

Please pin down which item is returned, by direct lookup and by recursive search. Cover an id that occurs twice in a group, in a short and a long group, as items are added and removed. Also cover a long group whose nested group contains the same id.

The long group in the present test starts with the ids a to i. The test asks for j and finds nothing, adds a parameter j, asks for J and expects a pointer that is not null, then removes A and expects that a is gone. This shows that a lookup notices that the group has changed. It does not show that the lookup arrives at the right item.

The weak spot is EXPECT_TRUE(group.getItem("J", false)). Suppose the position recorded for j were off by one and the lookup returned the item i. That pointer is not null, so the present check passes. If the check compares the result with the parameter that was added, the same fault fails at once. The comment above the group says that nine items are enough for lookups to use an index, and a wrong position is a typical fault of an index that is kept up to date, so identity is what has to be compared here.

The second gap is repetition. In this group the ids a to i differ from each other, and so does j. ParameterGroup promises the first item of an id, ignoring letter case, and lets items with equal ids stand side by side. An index has to do real work for that promise: a later item must not displace an earlier one, and once the earlier one is removed, the later one must be found. A simple map from id to item could break either rule and still satisfy every check on the long group.

I write the repeated-id test as a loop over a short group of three items and the long group of nine. The short one is probably scanned item by item, so running identical steps on both says that the length must not change the answer. Two separate tests would repeat the same steps and could drift apart. A trace with the group's text tells which length failed.

The steps follow from the contract. With a in front and A added at the end, looking up A gives the first item. Removing A returns that first item, although its id is written a, and the lookup then gives the second. Adding the first item again puts it last, so the second is still found, and removing a now returns the second and leaves the first. The lookup before the first addition matters as well: if the index is built on demand, that call makes it exist before the id is repeated, so the addition has to update it rather than be read in afresh.

For a group without nested groups, the direct lookup and the recursive search should agree, as long as the id is not that of the group itself, which a search also matches. I put this into a small helper, lookUp, which makes both calls, compares them and returns the direct result. Returning the item keeps each expectation in the test that states it, so a failure points to the step that went wrong. A helper that took the expected item would report its own line for every step. The ids used with it are single letters, so they never match the group ids short and long.

With nesting the two calls are meant to differ, so that test calls getItem directly. It appends a group inner with the item j to the long group, and after it a parameter J. The direct lookup of j must give the parameter J, because inner's item is not a direct one. The search must give inner's j, because a walk reaches it first. Then j is removed from inner only, and the search on the outer group must give J. That last step covers a change one level down, which the outer group's own list does not reflect.

Little else has to change. The existing long-group test keeps its steps and gains the comparison of both lookups and of the added item's identity. The comment at the top of the file describes what is checked, so it should mention repeated ids too. The items come from Items, which owns them without registering them with a manager, so equal ids do not collide there and removed items stay alive for the pointer comparisons.

I leave out the contract violations for null ids and for positions beyond the end, because they concern argument checking and not which item is found. I also avoid asserting at which length the index takes over. That is an internal choice, and the tests should keep passing if it moves, since the result has to be the same on either side of it.

@@ -3,7 +3,9 @@
  * both follow changes. A Specification compares ids without regard to case and ignores its
  * description, and it asks the manager again on every getParameterGroup call, so creating items or
  * resetting the manager changes its answer. Walks and lookups are checked on small groups built
- * with Items, including a long one whose lookups must follow added and removed items.
+ * with Items, including a long one whose lookups must follow added and removed items. An id that
+ * stands in a group twice is looked up in a short and in a long group, and must give the first
+ * item that has it at that moment.
  */
 #include <configuration/ConfigurationException.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 class ParameterGroupTest : public ManagerTest {};
+
+// The direct item of an id, or null. For groups without nested ones, where a search has to agree.
+ParameterItem const* lookUp(ParameterGroup const& group, char const* id) {
+    auto const* const item = group.getItem(id, false);
+    EXPECT_EQ(group.getItem(id, true), item) << group.getId() << ": " << id;
+    return item;
+}
 
 TEST_F(ParameterGroupTest, ASpecificationLooksItsRootUpOnEveryCall) {
     Specification const tool("Tool%s", "Does");
@@ -73,11 +82,49 @@
     EXPECT_EQ(root.getItem("Root", true), &root);
     // Nine items, long enough for lookups to use an index that must follow additions and removals.
     auto& group = *items.group("long{a b c d e f g h i}");
-    EXPECT_FALSE(group.getItem("j", false));
-    group.addItem(items.parameter("j"));
-    EXPECT_TRUE(group.getItem("J", false));
+    EXPECT_FALSE(lookUp(group, "j"));
+    auto* const added = items.parameter("j");
+    group.addItem(added);
+    EXPECT_EQ(lookUp(group, "J"), added);
     group.removeItem("A");
-    EXPECT_FALSE(group.getItem("a", false));
+    EXPECT_FALSE(lookUp(group, "a"));
+}
+
+TEST(ParameterGroup, FindsTheFirstItemOfARepeatedIdAtAnyLength) {
+    // A short group, and one that is long enough for lookups to use an index.
+    for (auto const* text : {"short{a b c}", "long{a b c d e f g h i}"}) {
+        SCOPED_TRACE(text);
+        Items items;
+        auto& group = *items.group(text);
+        auto* const first = group.getItem(0ul);
+        auto* const second = items.parameter("A");
+        // Looked up before the id is repeated, so that an index has to take the addition in.
+        EXPECT_EQ(lookUp(group, "A"), first);
+        group.addItem(second);
+        EXPECT_EQ(lookUp(group, "A"), first);
+        // A removal takes the first one and uncovers the other; an item added again stands last.
+        EXPECT_EQ(group.removeItem("A"), first);
+        EXPECT_EQ(lookUp(group, "a"), second);
+        group.addItem(first);
+        EXPECT_EQ(lookUp(group, "a"), second);
+        EXPECT_EQ(group.removeItem("a"), second);
+        EXPECT_EQ(lookUp(group, "a"), first);
+    }
+}
+
+TEST(ParameterGroup, SearchesALongGroupInWalkOrder) {
+    Items items;
+    auto& group = *items.group("long{a b c d e f g h i}");
+    auto& inner = *items.group("inner{j}");
+    auto* const nested = inner.getItem(0ul);
+    auto* const direct = items.parameter("J");
+    group.addItem(&inner);
+    group.addItem(direct);
+    EXPECT_EQ(group.getItem("j", false), direct);
+    EXPECT_EQ(group.getItem("j", true), nested);
+    // Only the inner group changes, and a search from the outer one must follow.
+    EXPECT_EQ(inner.removeItem("j"), nested);
+    EXPECT_EQ(group.getItem("j", true), direct);
 }
 
 } // namespace
